When a moved or renamed item's path is rewritten in the link list, a rewritten link can end up joining the same two items as another link. `AddLink` refuses such a repeat, but `ReplacePathPrefix` leaves both entries in the list. The items then appear to have one link too many, and deleting one entry leaves its twin behind.

After `ReplacePathPrefix`, a rewritten link should not remain beside another link for the same pair, in either direction. A link the move did not touch should survive with its spelling intact. The return value should still count every rewritten link, including those that disappear.

The list version of `ReplacePathPrefix` walks the slots, calls the link's own `ReplacePathPrefix` on each non-null one, counts the successes and sets `changed` when there was at least one. It never compares the rewritten link with the rest of the list. The comment above `AddLink` states a clear rule: when a link is already listed in either direction, the stored one stays as it is. A rewrite is the other way for two entries to become the same link, and there the rule is not applied.

A short example shows the problem. Suppose slot 0 joins `\a\` and `\c\`, slot 1 joins `\b\` and `\c\`, and the list gets `ReplacePathPrefix("\a\", "\b\")`. Slot 0 becomes `\b\`–`\c\`, the method returns 1, and the list now holds that pair twice. With the new code the first loop does the same rewriting, then slot 0 is found to repeat slot 1 and is dropped. One link remains, and the method still returns 1.

The repeat matters to the rest of the program. The main form's item status takes its count from `FindLinks`, which appends an index for every link that involves the path, so it counts the pair twice. The item link tool removes a link with `DeleteLink(IndexOf(link))`, which takes out one slot. The twin stays, and the two items are still linked after the user has removed the link.

I have to decide which of the two entries survives. Keeping the lower index would be simplest, but in the example it would discard slot 1, which the move never touched, in favour of the rewritten slot 0. `AddLink` leaves the stored spelling alone, so I want the same here: an untouched link wins over a rewritten one. Between two rewritten links the earlier one wins. It follows that this step deletes only links that were themselves rewritten. If the list already holds two equal links that the move does not touch, both stay, because cleaning those up is not the job of a move.

To apply that rule the method must remember which slots it rewrote, so it keeps a `std::vector<bool>` with one mark per slot. The helper that checks a slot for a repeat uses `SameLink`, so it matches regardless of ASCII case and of which end comes first. The overload of `IndexOf` that takes a link is tempting, but it reports only the first match. For a rewritten link in a low slot that would be the link itself, and the untouched twin further down would be missed.

The comparison has to wait until every link has been rewritten. Take a move from `\a\` to `\a\x\`, with slot 0 joining `\a\` and `\c\` and slot 1 joining `\a\x\` and `\c\`. Slot 0 becomes `\a\x\`–`\c\`, which at that moment equals slot 1. Slot 1 also begins with the old prefix, though, and becomes `\a\x\x\`–`\c\`. The two links are distinct in the end, and a check made straight after each rewrite would delete one of them wrongly. With a separate second loop both survive and the method returns 2.

The second loop runs from the last slot to the first, since deleting a slot shifts the later ones down. The marks have to shift with the slots, so each successful `DeleteAt` is followed by erasing the mark at the same position. Three rewritten links that all become the same pair then reduce to the earliest one. If an untouched link also joins that pair, all three go and only the untouched link stays. Null slots are never marked, so they are never candidates, and the helper skips them when it looks for a match.

The return value keeps its meaning: it is the number of links that were rewritten, whether or not they are dropped afterwards. `changed` is still set exactly when that number is above zero, and no link can be dropped without a rewrite, so the flag needs no extra case. When nothing matches the old prefix, the method returns 0 before the second loop and deletes nothing. A link whose own two ends become equal is a different matter; it is still rewritten and stays, unless another link matches it.

Callers will notice that the list can now get shorter during a move. Indexes taken before the call may point to other links, and a pointer to a dropped link is no longer valid, because the list owns its items. The code that handles moves probably looks its links up again afterwards, but that still has to be checked. The cost is one pass over the list for each rewritten link, which should be acceptable for links that users add by hand.

A test should pin down the survivor as well as the count. I would cover a rewritten link before an untouched twin and after it, using different letter case to show whose spelling remains, and a twin with its ends swapped. Two rewritten links that meet should leave the earlier one and return 2. The move from `\a\` to `\a\x\` should keep both links, and an untouched pair of equal links should still be there after an unrelated move.

@@ -2,9 +2,12 @@
  * Finds, adds, removes and rewrites undirected links between outline items. The link methods
  * compare and edit a single pair of paths; the list methods walk the slots, skip null ones and set
  * changed only when something really changed. Edits should therefore go through the list methods,
- * as changing a link directly leaves the flag as it was.
+ * as changing a link directly leaves the flag as it was and does not look for another link that
+ * joins the same two items.
  */
 #include "foundation/folder_links.h"
+
+#include <vector>
 
 #include "common/ascii_case.h"
 
@@ -21,6 +24,21 @@
   if (oldPrefix.empty() || !StartsWithNoCase(end, oldPrefix)) return false;
   end = std::string(newPrefix) + end.substr(oldPrefix.size());
   return true;
+}
+
+// Whether the rewritten link at index has to give way to another link between the same items. A
+// link that was not rewritten always stays; of several rewritten ones the first stays. The marks
+// in rewritten run parallel to the slots of the list.
+bool RepeatsAnother(const __TFolderLinks& list, const std::vector<bool>& rewritten, int index) {
+  const __TFolderLink* l = list.Item(index);
+  if (!l) return false;
+  for (int i = 0; i < list.Count(); ++i) {
+    // A rewritten link further down gives way itself.
+    if (i == index || (rewritten[i] && i > index)) continue;
+    const __TFolderLink* other = list.Item(i);
+    if (other && other->SameLink(*l)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
 }
 
 // When the link is already listed, in either direction, its stored spelling and the changed flag
-// stay untouched.
+// stay untouched. ReplacePathPrefix follows the same rule: a link that it did not rewrite is kept
+// in preference to a rewritten one that has become the same link.
 int __TFolderLinks::AddLink(std::string_view path1, std::string_view path2) {
   const __TFolderLink probe(path1, path2);
   const int found = IndexOf(&probe);
@@ -96,11 +115,24 @@
   return removed;
 }
 
-// A link with both ends rewritten counts once.
+// A link with both ends rewritten counts once. A rewritten link that now repeats another one is
+// dropped, but the result counts it all the same.
 int __TFolderLinks::ReplacePathPrefix(std::string_view oldPrefix, std::string_view newPrefix) {
+  std::vector<bool> marks(Count(), false);
   int rewritten = 0;
-  for (int i = 0; i < Count(); ++i)
-    if (__TFolderLink* l = Item(i); l && l->ReplacePathPrefix(oldPrefix, newPrefix)) ++rewritten;
-  if (rewritten) changed = true;
+  for (int i = 0; i < Count(); ++i) {
+    __TFolderLink* l = Item(i);
+    if (!l || !l->ReplacePathPrefix(oldPrefix, newPrefix)) continue;
+    marks[i] = true;
+    ++rewritten;
+  }
+  if (!rewritten) return 0;
+  changed = true;
+  // Repeats are looked for only after all links are rewritten: when "Root\A\" becomes "Root\A\X\",
+  // a link may equal a later one that is itself about to change.
+  // Walks backwards, because a deletion shifts the later slots down; the marks shift with them.
+  for (int i = Count() - 1; i >= 0; --i) {
+    if (marks[i] && RepeatsAnother(*this, marks, i) && DeleteAt(i)) marks.erase(marks.begin() + i);
+  }
   return rewritten;
 }
